While a publishing run is under way, the progress bar counts entries and pictures but says nothing about the ones that fail. Someone publishing a long export cannot tell from it that uploads are being refused, and may let a hopeless run go on when stopping early to fix the cause would be better. Show on the bar how many posts and pictures have failed so far, both while pictures are being fetched and while the posts go up. Items dropped by a cancellation are not failures. As long as nothing has failed, the bar's text should read as it does today.

The bar in RunPublish is fed from a single signal, Publisher::Progress. Its handler passes the PublishProgress to ProgressText, which puts together the entry count, the picture count when there are pictures, and the remaining time when it is known. PublishProgress has no field for failures, so ProgressText has nothing to build such a part from. The information does exist, though: Publisher also emits ItemDone with an ItemResult, and its Outcome says what became of the post or picture. The handlers here do not use that signal for the bar.

The need follows from how long a run can take. Suppose the site refuses uploads from the first picture on. The bar may still advance, because the done counts probably cover items that have ended, whether or not they arrived. The user then sees steady progress up to the end. A failure count during the run lets them interrupt it early and correct the cause.

I count in the command line rather than ask for a new field in PublishProgress. The publisher's interface is shared with other front ends, and ItemDone already carries everything that is needed. Three outcomes count as failed: Failed, TooLarge and NotFetched. The comments in the publishing header describe the summary's failed media as refused, too large or not fetched, so the bar uses the same notion. Created and AlreadyThere are successes. Cancelled is left out because the user asked for the stop, and a bar that suddenly reported many failures after Ctrl+C would mislead.

The order of the two signals needs care. The header only says that Progress and ItemDone come as the work goes on, so I cannot rely on a Progress following each failed item. If the count were only stored and picked up by the next Progress, it could lag behind, and with a slow upload that might be noticeable. I therefore keep the latest PublishProgress and draw the bar from a lambda, showProgress, which both handlers call. The ItemDone handler returns early for anything that is not a failure, so successful items cause no extra drawing.

Keeping the latest progress raises the question of what to draw before there is any. A default PublishProgress has EntryCount 0, so a failure reported before the first Progress would give a bar of 0 out of 0. Holding it in a std::optional avoids that: showProgress returns while it is empty, and the failure is still counted and appears with the first Progress. This needs the standard header optional. The existing test of bar.Showing() stays in the same place, so the text is still not built while the bar is hidden.

Take a progress with EntriesDone 3, EntryCount 10, PicturesDone 2, PictureCount 5 and RemainingMs -1, after one post was refused and one picture was too large. Today ProgressText gives "記事 3/10  画像 2/5". With a failed count of 2 it gives "記事 3/10  画像 2/5  失敗 2 件". With a count of 0 the result is the same string as today. While fetching, 4 of 9 pictures with one NotFetched item already reported changes "画像の取得 4/9" into "画像の取得 4/9  失敗 1 件".

I use one number for posts and pictures together instead of two. The text stands after a bar on a single terminal line, and separate counts would lengthen it for a detail that the final summary gives item by item. The count goes before the remaining time, so the counts stay together and the estimate stays last. How ProgressBar treats a line wider than the terminal still has to be checked, but the extra part is short.

A test should pin down that the text is unchanged with no failures, that the failure part stands between the pictures and the remaining time, and that it also appears during fetching. It should also check that Created, AlreadyThere and Cancelled leave the count alone, and that a failure before the first Progress draws nothing. The exit status does not depend on the new count, which serves the bar alone.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 
@@ -205,16 +206,26 @@
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
 
+// Whether the bar counts a post or picture as failed. A cancelled one is not: the user asked for
+// the stop.
+bool CountsAsFailed(publish::ItemOutcome outcome)
+{
+    using publish::ItemOutcome;
+    return outcome == ItemOutcome::Failed || outcome == ItemOutcome::TooLarge || outcome == ItemOutcome::NotFetched;
+}
+
 // Fetching has its own count and shows no time left. Otherwise the parts join up as in "記事 3/10
-// 画像 2/5  残り 約 2 分", without the pictures when there are none and without the time while it is
-// unknown.
-QString ProgressText(const publish::PublishProgress& progress)
-{
+// 画像 2/5  失敗 1 件  残り 約 2 分", without the pictures when there are none and without the time
+// while it is unknown. The failures, posts and pictures together, appear in both once there are any.
+QString ProgressText(const publish::PublishProgress& progress, int failed)
+{
+    const QString failures = failed > 0 ? u"  失敗 %1 件"_s.arg(failed) : QString();
     if (progress.Fetching)
-        return u"画像の取得 %1/%2"_s.arg(progress.PicturesFetched).arg(progress.PicturesToFetch);
+        return u"画像の取得 %1/%2"_s.arg(progress.PicturesFetched).arg(progress.PicturesToFetch) + failures;
     QString text = u"記事 %1/%2"_s.arg(progress.EntriesDone).arg(progress.EntryCount);
     if (progress.PictureCount > 0)
         text += u"  画像 %1/%2"_s.arg(progress.PicturesDone).arg(progress.PictureCount);
+    text += failures;
     if (const QString remaining = RemainingText(progress.RemainingMs); !remaining.isEmpty())
         text += u"  "_s + remaining;
     return text;
@@ -272,15 +283,29 @@
     publish::PublishSummary summary;
     bool finished = false;
     QEventLoop loop;
+    // Empty until the first Progress; before that there are no counts to draw a bar from.
+    std::optional<publish::PublishProgress> latest;
+    int failed = 0;
+    const auto showProgress = [&] {
+        // Skips building the text while the bar is hidden; Show makes the same test again.
+        if (!latest || !bar.Showing())
+            return;
+        if (latest->Fetching)
+            bar.Show(u"取得"_s, latest->PicturesFetched, latest->PicturesToFetch, ProgressText(*latest, failed));
+        else
+            bar.Show(u"投稿"_s, latest->EntriesDone + latest->PicturesDone,
+                     latest->EntryCount + latest->PictureCount, ProgressText(*latest, failed));
+    };
     QObject::connect(&publisher, &publish::Publisher::Progress, [&](const publish::PublishProgress& progress) {
-        // Skips building the text while the bar is hidden; Show makes the same test again.
-        if (!bar.Showing())
+        latest = progress;
+        showProgress();
+    });
+    // Draws the bar again at once, so that a failure does not wait for the next Progress to show.
+    QObject::connect(&publisher, &publish::Publisher::ItemDone, [&](const publish::ItemResult& result) {
+        if (!CountsAsFailed(result.Outcome))
             return;
-        if (progress.Fetching)
-            bar.Show(u"取得"_s, progress.PicturesFetched, progress.PicturesToFetch, ProgressText(progress));
-        else
-            bar.Show(u"投稿"_s, progress.EntriesDone + progress.PicturesDone,
-                     progress.EntryCount + progress.PictureCount, ProgressText(progress));
+        ++failed;
+        showProgress();
     });
     QObject::connect(&publisher, &publish::Publisher::Finished, [&](const publish::PublishSummary& done) {
         summary = done;
